The reply code for metering requests repeats itself. The request words "get24h_meter", "daily_meter" and "monthly_meter" are each spelled out once where the request is dispatched and again where the reply is built. The hourly and the daily/monthly replies both carry their own copy of the loop that skips points without a meter, and the "oldest_meter" reply builds its "OK" envelope by hand. Please state each of these rules once, so that a later change to a word or to the reply shape cannot be made in one place and missed in another. Replies must stay exactly as they are.

The dispatch in answer compares the request word with literals such as "get24h_meter", and the method it calls then writes the same literal again for its reply. In hours that literal stands in the "NG" return and once more in the "OK" return. In days both "monthly_meter" and "daily_meter" appear in a conditional that rebuilds the word from byMonth. Nothing ties these spellings together. A typo in one of them still compiles, and it gives a reply whose word no longer matches the request.

The second repetition is the loop over the points. Both hours and days create an empty object, walk through *points, ask m_history.hasMeter(id) and store a value under JsonValue::toStd(id). Only the expression that produces the value differs: hoursByClock in one method, and months or days in the other. The rule that a point without a meter is silently left out is therefore written down twice, although it is one rule of the protocol.

The third repetition is the envelope. A reply is a two-element array holding the word and an object that starts with "result". The helper ok builds this for replies with "data", ng builds it for refusals, and the "oldest_meter" branch builds it a third time because its value goes under "date" instead. That branch cannot use ok as it stands, since the key is fixed inside the helper.

I want one place for each of these. The four request words become constants at the top of the anonymous namespace, and answer, hours and days use them. "oldest_meter" is compared only once, but I include it so that the set of words can be read in one spot. Plain const char* constants are enough: comparing a std::string with one works directly, and ng and ok take a const std::string&, to which the constants convert just as the literals do.

For the envelope I add a small reply function that puts the word and a body into the array, and both ok and ng go through it. ok gains a key parameter, so the "oldest_meter" branch can pass "date" while the other two callers pass "data". I prefer the parameter to a second helper for dates, because that helper would differ from ok in a single string. The object is still written with "result" first and the value second. This matters because Json keeps its members in insertion order.

For the loop I add a function template, dataOf, which takes the history, the points and a callable that gives the value for one id. A template parameter avoids wrapping the lambda in a std::function and needs no further header. The alternative would be to merge hours and days into one method with a mode. I reject that, because their parameters really differ: one needs a day and an hour, the other a range. A merged method would bring back the branching that I want to remove. It would also touch the private declarations in the header, whereas free functions in the anonymous namespace leave those alone.

In hours the lambda calls m_history.hoursByClock with the id, *day, int(*hour) and now. It captures by reference, which is safe because dataOf calls it before the method returns and does not keep it. The optionals are dereferenced only after the check that returns "NG" when one of them is empty, exactly as today. In days the lambda holds the conditional between months and days, and both sides return a Json, so the lambda's return type is deduced without help.

As an example, take a "daily_meter" request from 1 to 4 March 2024 with the points "A" and "B", where only "A" has a meter and the three days are recorded. The present loop stores an entry for "A", skips "B", and ok wraps the result as ["daily_meter", {"result": "OK", "data": {"A": {…}}}], where the inner object has the keys "20240301", "20240302" and "20240303". With the new lines dataOf makes the same hasMeter check, the lambda calls m_history.days with the same arguments, and ok is given the key "data". The reply is the same, member for member.

A refusal is just as simple to follow. A "get24h_meter" request whose hour is 24 fails the *hour > 23 check, and both the present and the new lines return ["get24h_meter", {"result": "NG"}]. The only difference is that the word now comes from hoursWord and the array from reply. For "oldest_meter", a history whose oldestDate() is 202201010000 gives ["oldest_meter", {"result": "OK", "date": 202201010000}] both ways. The qint64 converts to Json when it is passed to ok, instead of inside the braces, and it remains an integer.

The edge cases around points also hold. An empty list still gives "OK" with an empty object, because dataOf starts from Json::object() and not from a default-constructed Json, which would be null. A list in which no id has a meter ends the same way. The entries follow the order of the points, since the loop still walks the list from front to back and inserts as it goes.

The comment in days about the "to" day now sits above the lambda, because it describes what the two history calls leave out and has nothing to do with the loop. Its content is still true, so I only rewrap it for the smaller indentation. The comment in hours about an empty list of points stays where it is and is still right. Each new helper gets a short comment that states the rule it owns.

Since behaviour must not move, tests should compare whole replies as dumped text, so that member order is covered too. Useful cases are an "OK" reply for each of the four words, a mix of known and unknown points for the hourly, daily and monthly forms, an empty list of points, and an "NG" reply for each word that takes parameters. Those expectations should pass against the present code as well, which makes them a fair check of this refactoring.

@@ -12,6 +12,12 @@
 #include <optional>
 
 namespace {
+
+// The request words; each reply starts with the word of its request.
+constexpr const char* oldestWord = "oldest_meter";
+constexpr const char* hoursWord = "get24h_meter";
+constexpr const char* dailyWord = "daily_meter";
+constexpr const char* monthlyWord = "monthly_meter";
 
 std::optional<QDate> dateOf(const Json& parameters, const char* year, const char* month,
                             const char* day) {
@@ -50,14 +56,33 @@
     return points;
 }
 
-Json ok(const std::string& word, Json data) {
-    return Json::array({word, Json{{"result", "OK"}, {"data", std::move(data)}}});
+// The shape shared by "OK" and "NG": the word, then an object with the result.
+Json reply(const std::string& word, Json body) {
+    return Json::array({word, std::move(body)});
+}
+
+// The value goes under key: "date" for the oldest record, "data" for readings.
+Json ok(const std::string& word, const char* key, Json value) {
+    return reply(word, Json{{"result", "OK"}, {key, std::move(value)}});
+}
+
+// What reading gives for each point that has a meter, under the point's id; other points are left
+// out.
+template <class Reading>
+Json dataOf(const MeterHistory& history, const QStringList& points, const Reading& reading) {
+    Json data = Json::object();
+    for (const QString& id : points) {
+        if (history.hasMeter(id)) {
+            data[JsonValue::toStd(id)] = reading(id);
+        }
+    }
+    return data;
 }
 
 } // namespace
 
 Json MeterRequests::ng(const std::string& word) {
-    return Json::array({word, Json{{"result", "NG"}}});
+    return reply(word, Json{{"result", "NG"}});
 }
 
 Json MeterRequests::answer(const Json& data, const QDateTime& now) const {
@@ -66,19 +91,19 @@
         return ng("");
     }
     const std::string word = data[0].get<std::string>();
-    if (word == "oldest_meter") {
-        return Json::array({word, Json{{"result", "OK"}, {"date", m_history.oldestDate()}}});
+    if (word == oldestWord) {
+        return ok(word, "date", m_history.oldestDate());
     }
     // Missing parameters, or parameters that are not an object, become an empty object; the
     // lookups in hours and days then find nothing and answer "NG".
     const Json parameters = data.size() > 1 && data[1].is_object() ? data[1] : Json::object();
-    if (word == "get24h_meter") {
+    if (word == hoursWord) {
         return hours(parameters, now);
     }
-    if (word == "daily_meter") {
+    if (word == dailyWord) {
         return days(parameters, now, false);
     }
-    if (word == "monthly_meter") {
+    if (word == monthlyWord) {
         return days(parameters, now, true);
     }
     return ng(word);
@@ -90,34 +115,28 @@
     const std::optional<QStringList> points = pointsOf(parameters);
     // An empty list of points passes this check and gives "OK" with an empty object.
     if (!day || !hour || *hour < 0 || *hour > 23 || !points) {
-        return ng("get24h_meter");
+        return ng(hoursWord);
     }
-    Json result = Json::object();
-    for (const QString& id : *points) {
-        if (m_history.hasMeter(id)) {
-            result[JsonValue::toStd(id)] = m_history.hoursByClock(id, *day, int(*hour), now);
-        }
-    }
-    return ok("get24h_meter", std::move(result));
+    const auto reading = [&](const QString& id) {
+        return m_history.hoursByClock(id, *day, int(*hour), now);
+    };
+    return ok(hoursWord, "data", dataOf(m_history, *points, reading));
 }
 
 Json MeterRequests::days(const Json& parameters, const QDateTime& now, bool byMonth) const {
-    const std::string word = byMonth ? "monthly_meter" : "daily_meter";
+    const std::string word = byMonth ? monthlyWord : dailyWord;
     const std::optional<QDate> from = dateOf(parameters, "fy", "fm", "fd");
     const std::optional<QDate> to = dateOf(parameters, "ty", "tm", "td");
     const std::optional<QStringList> points = pointsOf(parameters);
     if (!from || !to || !points) {
         return ng(word);
     }
-    Json result = Json::object();
-    for (const QString& id : *points) {
-        if (m_history.hasMeter(id)) {
-            // Both forms leave out the "to" day: daily totals from 1 to 4 March have keys for the
-            // 1st, 2nd and 3rd. A daily range that ends on or before its start gives an empty
-            // object, still with "OK".
-            result[JsonValue::toStd(id)] = byMonth ? m_history.months(id, *from, *to, now)
-                                                   : m_history.days(id, *from, *to, now);
-        }
-    }
-    return ok(word, std::move(result));
+    // Both forms leave out the "to" day: daily totals from 1 to 4 March have keys for the 1st, 2nd
+    // and 3rd. A daily range that ends on or before its start gives an empty object, still with
+    // "OK".
+    const auto reading = [&](const QString& id) {
+        return byMonth ? m_history.months(id, *from, *to, now)
+                       : m_history.days(id, *from, *to, now);
+    };
+    return ok(word, "data", dataOf(m_history, *points, reading));
 }
